The proxy drops bytes at the end of a connection that is already through. If a server writes a short answer and closes at once, the client can see a hang-up without the answer. If a client stops sending but keeps reading, both its directions are cut and the reply is lost. What one end sent before it finished should reach the other end while that end still takes bytes, and the hang-up should follow it. The opposite direction should stay usable meanwhile. Otherwise tests through the proxy see losses that a direct connection would not show.

The trouble is in how forward() reports the end of a stream. It returns false as soon as read() gives 0 or a real error, and run() answers false by calling closeBoth() on the pair. That treats "this end sends no more" as "this connection is over". On a stream socket these are different facts, and the gap between them is where bytes get lost.

The first loss concerns bytes already read. forward() reads before it writes, and a read of 0 returns before the send() below it is reached. Anything still in `pending` for that direction then goes with the connection, even if the receiving end is ready for it in that very round.

Take a server that writes 10 bytes and closes before the proxy polls again. The server's slot shows POLLIN and POLLHUP, so forward() reads 10 bytes into toClient, but the client's slot was not waiting for POLLOUT, so nothing is sent yet. In the next round the client is polled for POLLOUT, while poll() still reports POLLHUP on the server although no event was asked for there. forward() reads again, gets 0 and returns false, and closeBoth() runs with the 10 bytes unsent.

The loss also depends on the size, which makes it confusing in a test. With 5000 bytes and a client that has room for them, the first round reads 4096, the second reads 904 and then sends all 5000, and only the third sees the 0. A long answer can therefore arrive whole where a short one vanishes.

The second loss concerns a half-close. A client that sends 4 bytes and then calls shutdown(SHUT_WR) has its 4 bytes forwarded, but the following read of 0 closes both descriptors. The server may be about to answer and the client is still reading, yet there is no connection left to carry the reply.

So each direction needs an ending of its own. I keep three facts per end: `finished`, meaning that nothing more is read from it; `passedOn`, meaning that the other end has been told so; and `hungUp`, meaning that poll() has reported POLLHUP or POLLERR for it. forward() sets these instead of returning a bool. It calls shutdown(to, SHUT_WR) only when the source is finished and `pending` is empty, so the end of the stream always follows the last byte.

The natural home for these facts would be the Connection struct, but that is declared in the header, and I want this change to stay within the implementation. Only the proxy's thread needs them, so a std::map local to run(), keyed by the client descriptor, is enough. Descriptor numbers are reused after close(), so the entry is reset whenever a connection is accepted. With that reset a stale entry can do no harm, and nothing has to be erased.

A smaller remedy would be to flush `pending` once more just before closeBoth(). I reject it because one send() may take only part of the bytes or give EAGAIN, and looping until it succeeds would block the thread that serves the other connections too. It would also do nothing for the half-close. Leaving delivery to the normal poll() rounds handles both cases.

A failed send() needs care. It means that `to` takes no more, but `to` may still have bytes of its own for `from`. Closing both ends there would bring the same loss back in the opposite direction. Instead forward() clears what was waiting, marks the source finished and calls shutdown(from, SHUT_RD), so that on a Unix socket the source's further writes fail rather than fill a buffer that nobody empties. EAGAIN still only means to try again later.

The pair is closed in two situations. One is that both directions have been passed on. The other is that an end has hung up and everything it sent has been passed on, because it can neither send nor receive after that. Without the second rule, a client that closes completely would leave the proxy holding the server's socket until the server happened to close as well.

Delivering after a hang-up brings a risk of spinning, since poll() reports POLLHUP whether or not it was asked for. If the client has gone and the server is slow to take the last bytes, the client's slot would wake the loop continually. So an end known to have hung up, from which nothing is wanted at the moment, gets -1 in its slot, which poll() ignores. Once `pending` drains, POLLIN is wanted again, the slot returns, and the rest is read. Frozen connections already use -1 in this way and keep doing so.

Reading only when `pending` is empty also makes kMostPending pointless. The poll events already ask for a read only in that state, and POLLHUP was the one route by which a buffer could grow towards 1 MiB. With the same condition inside forward(), one direction holds at most the 4096 bytes of a single read. Whatever a closed peer left behind stays in the kernel's buffer until its turn, so the constant can go.

With the new lines the 10-byte answer goes as follows. The first round reads it and notes the hang-up, the second leaves the server's slot at -1 and sends 10 bytes to the client, and the third reads 0, shuts down writing towards the client and closes the pair. For the half-close, the read of 0 becomes shutdown(server, SHUT_WR), a 6-byte reply travels back through toClient, and the pair closes once the server is done. One visible consequence is that a connection can now outlive the departure of one end, for as long as the other is slow to take the remaining bytes. The destructor does not wait for that: it closes what is left and drops the bytes, and its comment should say so.

A test should pin down a short answer followed at once by close(), and a client that half-closes and then reads a reply. It should also cover a payload larger than 4096 bytes sent to a reader that starts late, checking that every byte arrives before the end of the stream. The callers I know of are the sound relay tests and a bench, which use freeze(). A frozen connection still has both slots at -1, so nothing is read from it or passed on while it is held, and those callers should notice no difference there.

@@ -3,8 +3,9 @@
  * connects it through only after a delay, then copies bytes both ways. The constructor binds and
  * listens, then starts run() on its own thread. run() loops on poll() over the wake eventfd, the
  * listening socket and two entries per connection, using connectThrough() to open due server
- * sockets and forward() to move bytes through each connection's pending buffers. freeze() and the
- * destructor set atomic flags, then poke() the eventfd so poll returns at once.
+ * sockets and forward() to move bytes through each connection's pending buffers. An end that stops
+ * sending has that passed on to the other after its last byte, while the other way goes on.
+ * freeze() and the destructor set atomic flags, then poke() the eventfd so poll returns at once.
  */
 #include "tests/support/DelayingProxy.h"
 
@@ -19,14 +20,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace e2d::test {
 
 namespace {
 
-// The most read on one way and not yet written on.
-constexpr size_t kMostPending = 1 << 20;
+// How far one end of a connection has come to its close.
+struct End {
+    bool finished = false; // nothing more is read from it
+    bool passedOn = false; // the other end has been told so, after the last byte
+    bool hungUp = false;   // poll() has said it is gone: it takes nothing more either
+};
+
+// Both ends of one connection.
+struct Ends {
+    End client;
+    End server;
+};
 
 // A path longer than sun_path is cut short; the last byte stays zero from the {} initialiser, so
 // the name always ends.
@@ -50,33 +62,63 @@
     }
 }
 
+// What poll() is to watch one end for: bytes to read from it if `reading`, room to write to it if
+// `writing`. An end that has hung up reports POLLHUP whether asked or not, so while nothing is
+// wanted of it, it is left out (-1), or poll() would return at once over and over.
+pollfd waitOn(int fd, const End& end, bool reading, bool writing)
+{
+    const short events =
+        static_cast<short>((reading && !end.finished ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {end.hungUp && events == 0 ? -1 : fd, events, 0};
+}
+
 // Moves bytes from `from` into `pending`, or from `pending` on to `to`, as
-// each is ready (`fromEvents`, `toEvents`: what poll() saw); false once
-// either end has gone.
-bool forward(int from, short fromEvents, int to, short toEvents, std::string* pending)
-{
+// each is ready (`fromEvents`, `toEvents`: what poll() saw). Once `from`
+// sends no more and all it sent is written on, tells `to` so; `source` keeps
+// how far `from` has come.
+void forward(int from, short fromEvents, int to, short toEvents, std::string* pending, End* source)
+{
+    if (fromEvents & (POLLHUP | POLLERR)) {
+        source->hungUp = true;
+    }
     // POLLHUP and POLLERR lead to a read too, so an end's going shows up as a read of 0 or an
-    // error. No more is read once kMostPending bytes wait.
-    if ((fromEvents & (POLLIN | POLLHUP | POLLERR)) && pending->size() < kMostPending) {
+    // error. Nothing is read while bytes wait, so one buffer's worth is the most that does.
+    if ((fromEvents & (POLLIN | POLLHUP | POLLERR)) && !source->finished && pending->empty()) {
         char buffer[4096];
         const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got <= 0) {
-            // A read of 0 means the end closed, which gives false; EAGAIN only means nothing was
-            // ready, which gives true.
-            return got < 0 && errno == EAGAIN;
-        }
-        pending->append(buffer, static_cast<size_t>(got));
+        if (got > 0) {
+            pending->append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EAGAIN) {
+            // EAGAIN only means nothing was ready.
+            source->finished = true;
+        }
     }
     if ((toEvents & (POLLOUT | POLLHUP | POLLERR)) && !pending->empty()) {
         // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE that would end the test
         // process. Only what was sent is erased, so the rest waits for the next POLLOUT.
         const ssize_t put = send(to, pending->data(), pending->size(), MSG_NOSIGNAL);
-        if (put < 0) {
-            return errno == EAGAIN;
-        }
-        pending->erase(0, static_cast<size_t>(put));
-    }
-    return true;
+        if (put >= 0) {
+            pending->erase(0, static_cast<size_t>(put));
+        } else if (errno != EAGAIN) {
+            // `to` takes no more, so this way is over, and `from` is to see its writes fail. What
+            // `to` itself sent may still be on its way, so neither end is closed here.
+            pending->clear();
+            source->finished = true;
+            shutdown(from, SHUT_RD);
+        }
+    }
+    if (source->finished && !source->passedOn && pending->empty()) {
+        shutdown(to, SHUT_WR);
+        source->passedOn = true;
+    }
+}
+
+// Whether a connection can carry nothing more: both ways are over, or an end that has hung up has
+// had all it sent passed on.
+bool spent(const Ends& ends)
+{
+    const auto gone = [](const End& end) { return end.hungUp && end.passedOn; };
+    return (ends.client.passedOn && ends.server.passedOn) || gone(ends.client) || gone(ends.server);
 }
 
 } // namespace
@@ -100,7 +142,7 @@
 DelayingProxy::~DelayingProxy()
 {
     // _stop is set before poke() so the woken thread sees it. Connections are closed only after
-    // join, once the thread no longer owns the list.
+    // join, once the thread no longer owns the list; bytes still waiting in them are dropped.
     if (_thread.joinable()) {
         _stop = true;
         poke();
@@ -162,6 +204,9 @@
 
 void DelayingProxy::run()
 {
+    // How far the ends of each connection have come, by its client's descriptor. An entry is made
+    // anew on accepting, as a closed descriptor's number is used again.
+    std::map<int, Ends> endsOf;
     while (!_stop) {
         // exchange(false) consumes one freeze request and marks only the connections held now;
         // those accepted afterwards go on forwarding.
@@ -174,23 +219,23 @@
         // Runs after connectThrough() so connections closed by a failed connect are dropped in the
         // same round.
         _connections.remove_if([](const Connection& connection) { return connection.client < 0; });
-        // What each end waits for: a read where nothing waits to be written
-        // on, else a write; a connection not yet through, only its end's
-        // going; a frozen one, nothing.
+        // What each end waits for: a read where it still sends and nothing
+        // waits to be written on, and a write where something waits for it;
+        // a connection not yet through, only its end's going; a frozen one,
+        // nothing.
         std::vector<pollfd> waits = {{_wake, POLLIN, 0}, {_listening, POLLIN, 0}};
-        const auto events = [](bool read, bool write) {
-            return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-        };
         for (const Connection& connection : _connections) {
             const bool through = connection.server >= 0;
+            const Ends& ends = endsOf[connection.client];
             // poll ignores negative descriptors, so a frozen connection keeps its two slots at 2 +
-            // 2i with nothing reported. The client is read only when through and toServer is
-            // empty, which holds back reading while bytes wait. Before the connection is through
-            // it waits for no events, but POLLHUP still shows its going.
-            waits.push_back({connection.frozen ? -1 : connection.client,
-                             events(through && connection.toServer.empty(), !connection.toClient.empty()), 0});
-            waits.push_back({connection.frozen ? -1 : connection.server,
-                             events(connection.toClient.empty(), !connection.toServer.empty()), 0});
+            // 2i with nothing reported, as does an end that has hung up while nothing is wanted of
+            // it. The client is read only when through and toServer is empty, which holds back
+            // reading while bytes wait. Before the connection is through it waits for no events,
+            // but POLLHUP still shows its going.
+            waits.push_back(waitOn(connection.frozen ? -1 : connection.client, ends.client,
+                                   through && connection.toServer.empty(), !connection.toClient.empty()));
+            waits.push_back(waitOn(connection.frozen ? -1 : connection.server, ends.server,
+                                   connection.toClient.empty(), !connection.toServer.empty()));
         }
         // Taken before accepting, so the loop below covers only connections that have slots in
         // waits.
@@ -208,6 +253,7 @@
             connection.client = fd;
             connection.through = Clock::now() + std::chrono::milliseconds(_delay);
             _connections.push_back(connection);
+            endsOf[fd] = Ends{};
             ++_accepted;
         }
         // Those accepted in this round are looked at in the next.
@@ -226,10 +272,14 @@
                 }
                 continue;
             }
-            // toServer carries client-to-server bytes and toClient the reverse; if either way
-            // fails, both ends are closed.
-            if (!forward(connection->client, client, connection->server, server, &connection->toServer) ||
-                !forward(connection->server, server, connection->client, client, &connection->toClient)) {
+            // toServer carries client-to-server bytes and toClient the reverse. Each way comes to
+            // its end by itself; both ends are closed once nothing more can pass.
+            Ends& ends = endsOf[connection->client];
+            forward(connection->client, client, connection->server, server, &connection->toServer,
+                    &ends.client);
+            forward(connection->server, server, connection->client, client, &connection->toClient,
+                    &ends.server);
+            if (spent(ends)) {
                 closeBoth(&connection->client, &connection->server);
             }
         }
